When an analysis export cannot be written, the operator reads only "The export file ... could not be written.", whatever the cause. An unusable file name, a missing folder, a nearly full disk and an existing file held by another program each need a different remedy.

Please have the message go on to say what is found wrong, both when the export is opened and when it is finished. When nothing can be found out, the present sentence should stand alone. The start of the message, its title and its icon stay as they are, and so does what `openExport` answers.

`openExport` treats two different failures as one. It calls `exportPath`, then tests `path.empty()` and `!out.open(...)` in a single condition, and both lead to the same sentence with the clipped `choice.name` in it. An empty path means that the name was rejected before any file was touched. A false answer from `open` means that the name was accepted but the file could not be started. The operator mends the first by typing another name and the second by looking at the folder or the disk, yet the message does not tell them apart.

`finishExport` has the same weakness later in the report's life. When `out.finish()` answers false, it shows `out.path()` and the same "could not be written." At that point the whole report has been run, so a second attempt made without knowing the cause costs the operator the most time.

`AnalysisExport` offers no reason: `open` and `finish` return only a bool, and the class has no accessor for an error text. `XlsxSheet` has `error()`, but the sheet is a private member of the export, and a CSV export does not write through it. Passing a reason outwards would mean changing `AnalysisExport` and its header. The path is known here in both cases, so I can look at the file system after the failure and report what I see. `std::filesystem` is enough for that and treats both export types alike.

The check looks for four things, in a fixed order. First comes the folder: if it is not found, or a regular file stands in its place, the folder does not exist, and nothing further matters. Next is a folder that already bears the file's own name. Then comes a disk with less than 1 MB available, and last an existing file of that name. The existing file comes last because it is the weakest clue: replacing an older export is normal, so the text asks the operator to close the file only if another program has it open.

I word each result as a fact about the path and not as the proven cause, because the look happens after the failure. Disk space shows why this matters. A failed export leaves no file, so the room it had taken may be free again by the time I ask. A limit of exactly zero bytes would therefore rarely match, whereas 1 MB still catches a disk that is practically full. If a large export has just released more than that, the check does not mention the disk.

Take a choice with the name "march" and the type "CSV", and suppose its path lies in /reports/analysis, which does not exist. If `open` fails, the operator reads today "The export file march could not be written." With the change the text is "The export file march could not be written. The folder /reports/analysis does not exist." If `exportPath` returns an empty string for the name, the second sentence is "The name cannot be used as a file name." instead, and the file system is not consulted at all.

For the finishing step, take the path /reports/kpi.xlsx in an existing folder with plenty of room, where an older kpi.xlsx already stands. Today a failed `finish` gives "The export file /reports/kpi.xlsx could not be written." The new text adds that a file of that name is already there and should be closed if another program has it open. Without the older file none of the four checks applies, so the message is exactly today's sentence.

Looking must not cause trouble of its own. I use the `std::error_code` overloads, so a folder that may not be read yields no finding instead of an exception in the middle of a report. A path without a folder part is checked against the current directory. In `finishExport` I copy the path before calling `finish`, so that both the message and the check refer to the file the export was meant to become, whatever `finish` does to its own state.

Both functions need the same sentence, title and icon, so one local helper builds the message and appends the finding only when there is one. It belongs in an unnamed namespace, as no report window has a reason to call it. The return values of `openExport` do not change, and the early return for an unopened export in `finishExport` stays, so a report such as the client e-mail one can go on calling it unconditionally.

A test should pin down the missing folder and the rejected name for `openExport`, checking both the full text and the false answer. For `finishExport`, removing the folder between opening and finishing is probably the simplest way to force a failure, though it has to be checked that both export types fail there. Any existing test that compares the whole message in a case with a finding has to expect the longer text.

@@ -1,11 +1,16 @@
 /*
  * Free functions the report windows call in turn: they declare the criteria and export controls,
- * lock them when the right is missing, open and finish the AnalysisExport, and turn dates and
+ * lock them when the right is missing, open and finish the AnalysisExport (telling the operator
+ * what is found wrong when its file cannot be written), and turn dates and
  * amounts into text. The controls are bound to the caller's own variables, so an ExportChoice
  * filled by the window is what `openExport` later reads. Controls are found again by name, which
  * makes names such as XLS_OR_CSV part of the contract with the callers.
  */
 #include "accounts/analysis/analysis_support.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "accounts/reports/invoices_billed.h"
 #include "dictionary/library/glo.h"
@@ -22,6 +27,40 @@
 namespace vok::accounts {
 
 using ui::Binding;
+
+namespace {
+
+// Less room than this on the disk is worth telling. Not zero: a failed export has already given
+// back the room its unfinished file took.
+constexpr std::uintmax_t kLittleRoom = 1024 * 1024;
+
+// What is found wrong at `path` after its file could not be written, as a sentence for the
+// operator; empty when nothing is found. It only looks, and a place it may not look at counts as
+// nothing found.
+std::string foundWrongAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file(path);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::file_status at = fs::status(folder, ec);
+  if (at.type() == fs::file_type::not_found || fs::is_regular_file(at))
+    return "The folder " + folder.string() + " does not exist.";
+  if (fs::is_directory(file, ec)) return "A folder of that name is already there.";
+  const fs::space_info room = fs::space(folder, ec);
+  if (!ec && room.available < kLittleRoom) return "The disk has less than 1 MB of free space.";
+  // Last, because replacing an older export is normal and seldom the trouble.
+  if (fs::exists(file, ec))
+    return "A file of that name is already there. If another program has it open, close it and try again.";
+  return {};
+}
+
+void reportNotWritten(const std::string& file, const std::string& found) {
+  std::string text = "The export file " + file + " could not be written.";
+  if (!found.empty()) text += " " + found;
+  ui::message(text, "Export", Icon::Exclamation);
+}
+
+}  // namespace
 
 std::string useReportFolder(std::string_view setting, report::ReportOutput& output) {
   std::string folder = clip(GET_FOLDER_NAME(setting));
@@ -78,10 +117,13 @@
     ui::message("You do not have the right to export this report.", "Warning", Icon::Exclamation);
     return false;
   }
-  std::string path = exportPath(choice.name, folder, choice.type);
-  if (path.empty() || !out.open(choice.type, path, headings, csvHeading)) {
-    ui::message("The export file " + clip(choice.name) + " could not be written.", "Export",
-                Icon::Exclamation);
+  const std::string path = exportPath(choice.name, folder, choice.type);
+  if (path.empty()) {
+    reportNotWritten(clip(choice.name), "The name cannot be used as a file name.");
+    return false;
+  }
+  if (!out.open(choice.type, path, headings, csvHeading)) {
+    reportNotWritten(clip(choice.name), foundWrongAt(path));
     return false;
   }
   return true;
@@ -89,8 +131,9 @@
 
 void finishExport(AnalysisExport& out) {
   if (!out.isOpen()) return;
-  if (!out.finish())
-    ui::message("The export file " + out.path() + " could not be written.", "Export", Icon::Exclamation);
+  // Taken before the call, so that the message names the file this export was to become.
+  const std::string path = out.path();
+  if (!out.finish()) reportNotWritten(path, foundWrongAt(path));
 }
 
 bool multiBranch() { return GLO.MULTI_BRANCH == "Y"; }
